The decoder announces a position, a motion or a USBL target as new on the strength of the received bits and the status flags alone. If a latitude, roll angle or target offset in the packet is NaN or infinite, it still goes out as a fresh observation. Such a vessel position also uses up its turn under the rate limit, so the good one after it can be held back. Positions without a finite latitude and longitude, and targets without finite offsets, should not count as updated. A missing height, roll, pitch or heave should be marked as absent, so that the remaining values stay usable.

The decoder decides whether an observation is new from flags only. FillVruSlotsOnRead sets motion.updated from m_dwReceived and sets hasRoll and hasPitch to true without looking at the angles. IsUsblTargetUpdated looks at tracking bit 12 or 11 and nothing else. The packets carry floating-point fields, and a device can send NaN in one of them while its flags look normal. Nothing in these places tests for that, so the NaN travels on as a fresh observation.

The vessel position has a second problem in UpdatePositionRate. The function returns early only when the state bit is missing, when filter status bit 1 is clear, or when the state comes too soon after the last one let through. A state with a NaN latitude passes those tests, sets m_bPositionRateOk and moves m_dLastPositionTime on. The bad position is therefore announced, and it also takes the turn of a good one.

Take a limit of 5 positions per second, where the interval is 0.1998 s, and a last good position at 9.8 s. A state at 10.0 s with a NaN latitude is let through today, and m_dLastPositionTime becomes 10.0. A good state at 10.1 s is then only 0.1 s later and is held back. With a finiteness test ahead of the time comparison, the state at 10.0 s is refused and the last time stays 9.8. The state at 10.1 s is then 0.3 s later and passes.

That is why a test in PositionUpdated alone is not enough for the vessel. It would hide the bad position, but the turn would already be spent. The tracking device, beacon and remote positions do not go through the rate limit, so PositionUpdated has to test them itself. I put the test ahead of its switch so that one statement serves every index, and both functions share a small helper so that they agree on what a usable position is. PositionField is declared to give latitude for field 0 and longitude for field 1, so neither function needs store offsets of its own.

Height deserves milder treatment than latitude and longitude. A position with a good latitude and longitude and a NaN height is still worth having, and PosSlot already has hasHeight for a message that gave no height. I set it from the height in FillPosSlotsOnRead. The slot store's combined copy already hands on a height of 0.0 when hasHeight is false, so such a reader gets no NaN. The height in the slot itself stays as decoded.

Motion follows the same idea, because VruSlot has a flag for each of roll, pitch and heave. With a NaN roll and a pitch of 2 degrees, the present code reports an updated motion with both hasRoll and hasPitch true. Afterwards hasRoll is false, hasPitch is true and the motion is still updated. The flags have to be worked out after the values are read, so the assignment to motion.updated moves below them. If neither an angle nor a heave is left, the motion is not updated at all. Heave keeps its dependence on m_bSpatial, so the other device form still reports none.

A USBL target has no such flags for its parts, since the interface hands out x, y and z and one updated answer. An offset that is NaN or infinite leaves no usable fix, so I require all three to be finite in IsUsblTargetUpdated. The test goes through GetTargetX, GetTargetY and GetTargetZ for the same index, which keeps the two solutions apart. A NaN in the corrected solution silences indexes 0 and 1, while index 2 is still reported if bit 11 is set and the raw offsets are finite. The target observation getter in the header forwards to this function, so it follows along.

I considered refusing the whole packet when it is stored, but that is too coarse. One packet feeds several outputs, and a NaN height would then cost the attitude as well. It would also change what Decode returns, and probably what is counted as passed over. Testing where each output is declared new leaves framing, storing and packet time alone. I also leave the standard deviations and the transceiver attitude as they are, because a good fix should not be lost over its accompanying values.

I test with std::isfinite rather than std::isnan, because an infinite latitude is no more usable than a NaN. Zero is finite, so packets with zero fields behave as before. I add no range check on latitude or longitude, since that would be a separate judgement about plausible values.

Tests should pin the rate case above with its three times, and a NaN longitude in a tracking packet whose position bit is set. They should also cover a NaN height with hasHeight false and the position still updated. For motion, I want one bad angle, and both bad on the form without heave. For targets, a NaN in the corrected east offset should leave only the raw target updated when both bits are set. Whether every consumer of motion honours hasRoll and hasPitch still has to be checked.

@@ -287,13 +287,27 @@
     return true;
 }
 
-// Lets a position through only from a flagged state with the navigation filter initialised, and
-// thins by the sensor's clock, not the time of arrival. At 5 per second the interval is 0.1998 s:
-// after a state at 10.0 s the one at 10.1 is held back and the one at 10.2 passes.
+namespace
+{
+// A latitude or longitude that is NaN or infinite names no place. The height is not asked for: a
+// position can do without it.
+bool FinitePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+} // namespace
+
+// Lets a position through only from a flagged state with the navigation filter initialised and a
+// finite latitude and longitude, and thins by the sensor's clock, not the time of arrival. At 5 per
+// second the interval is 0.1998 s: after a state at 10.0 s the one at 10.1 is held back and the one
+// at 10.2 passes.
 void CANPP::UpdatePositionRate()
 {
     m_bPositionRateOk = false;
     if ((m_dwReceived & kState) == 0 || !Bit(FilterStatus(), 1))
+        return;
+    // Tested before the time, so that an unusable position does not take the turn of the next one.
+    if (!FinitePosition(PositionField(0, 0, false), PositionField(0, 1, false)))
         return;
     const double t = State().U32(8) + State().U32(12) * 1e-6;
     if (m_dMinPositionInterval > 0.0 && t - m_dLastPositionTime < m_dMinPositionInterval)
@@ -365,6 +379,8 @@
         position.latitude = PositionField(i, 0, false);
         position.longitude = PositionField(i, 1, false);
         position.height = PositionField(i, 2, false);
+        // A NaN or infinite height leaves the position without one rather than unusable.
+        position.hasHeight = std::isfinite(position.height);
         position.latitudeStdDev = PositionField(i, 0, true);
         position.longitudeStdDev = PositionField(i, 1, true);
         position.heightStdDev = PositionField(i, 2, true);
@@ -426,6 +442,9 @@
 
 bool CANPP::PositionUpdated(int index) const
 {
+    // The packet's flags can call a position valid whose latitude or longitude is no number.
+    if (!FinitePosition(PositionField(index, 0, false), PositionField(index, 1, false)))
+        return false;
     switch (index)
     {
     case 0:
@@ -646,16 +665,20 @@
     // With m_bSpatial the sensors packet triggers the output, while roll and pitch come from the
     // last stored state, their deviations from packet 26 and heave from packet 58. Those stores
     // therefore have to outlast the reset between packets.
-    motion.updated = (m_dwReceived & (m_bSpatial ? kSensors : kState)) != 0;
-    motion.hasRoll = motion.hasPitch = true;
+    const bool received = (m_dwReceived & (m_bSpatial ? kSensors : kState)) != 0;
     motion.roll = State().F32(68) * kDegrees;
     motion.pitch = State().F32(72) * kDegrees;
+    motion.heave = FieldReader(m_heave, false).F32(0);
+    // A NaN or infinite value is marked as missing, so that the others of the motion stay usable.
+    motion.hasRoll = std::isfinite(motion.roll);
+    motion.hasPitch = std::isfinite(motion.pitch);
+    motion.hasHeave = m_bSpatial && std::isfinite(motion.heave);
+    // With none of the three left there is no motion to report.
+    motion.updated = received && (motion.hasRoll || motion.hasPitch || motion.hasHeave);
     motion.rollStdDev =
         Signed((m_bSpatial ? attitudeStdDev.F32(0) : State().F32(104)) * kDegrees, attitudeValid);
     motion.pitchStdDev =
         Signed((m_bSpatial ? attitudeStdDev.F32(4) : State().F32(108)) * kDegrees, attitudeValid);
-    motion.hasHeave = m_bSpatial;
-    motion.heave = FieldReader(m_heave, false).F32(0);
     // Only a mark: 0 while the navigation filter is initialised, -1 otherwise.
     motion.heaveStdDev = Bit(FilterStatus(), 1) ? 0.0 : -1.0;
     motion.time = m_observationTime;
@@ -733,9 +756,14 @@
 {
     // Bit 12 stands for the corrected solution and bit 11 for the raw one, matching the offsets in
     // SolutionNorth.
-    if (index == 0 || index == 1)
-        return TrackingBit(12);
-    return index == 2 && TrackingBit(11);
+    const bool corrected = (index == 0 || index == 1) && TrackingBit(12);
+    const bool raw = index == 2 && TrackingBit(11);
+    if (!corrected && !raw)
+        return false;
+    // Offsets that are NaN or infinite place no target, whatever the bit says. Each solution is
+    // tested by its own offsets, so a bad corrected one does not silence the raw one.
+    return std::isfinite(GetTargetX(index)) && std::isfinite(GetTargetY(index)) &&
+           std::isfinite(GetTargetZ(index));
 }
 
 // The settings value becomes the highest position rate per second, with 0 for no limit.
